Some 32-bit bitmaps that our own description of the format accepts are refused. When the information header is 56 bytes or longer and the compression is "none", any alpha mask other than 0 or 0xFF000000 makes the reader reject the whole file. The pixel layout is already fixed in such a file, and the reader ignores the colour masks beside it. These pictures should load, with the fourth byte of each pixel treated as unused. A standard alpha mask must still give alpha, and bit-field files with a foreign alpha mask must still be refused.

The masks in a bitmap header describe where each channel lies inside a pixel. They matter when the compression field says bit fields, because then they define the layout. When the compression is none, a 32-bit pixel is always blue, green, red and a fourth byte, and the mask fields describe nothing the reader needs in order to find the colours.

ReadLayout follows that rule for the three colour masks. It compares them with kRedMask, kGreenMask and kBlueMask only inside the kBiBitfields branch, and for kBiRgb it never looks at them. A header of 52 bytes or more with compression none can therefore hold anything in those fields and still pass.

The alpha mask does not get the same treatment. Its block asks whether infoSize is at least 56 and bitCount is 32, and then returns false for any mask that is neither 0 nor kAlphaMask. The compression plays no part in that decision. A leftover value in a field that does not define the layout is enough to lose the whole picture.

This also disagrees with the public description of the format. It says that a 32-bit picture has alpha when its header carries the mask 0xFF000000, and that otherwise the fourth byte of each pixel is unused. It accepts compression none for 32 bits without attaching any condition about masks. A foreign alpha mask under compression none therefore belongs to the "otherwise" case and is no reason to refuse.

Take a 32-bit file with a 108-byte header, compression 0 and the value 0x000000FF in the alpha mask field. Today the colour mask comparison is skipped, the alpha block reads 0x000000FF, finds that it is neither 0 nor 0xFF000000, and ReadLayout returns false. With the new code the kBiRgb case accepts the header, the comparison with kAlphaMask fails, and alpha becomes false. The remaining checks on the offset and the rows then decide as they do for any other file.

Now change only the compression of that file to 3 and give it the standard colour masks. The present code refuses it because of the alpha mask, and the new code refuses it as well. Here the masks do define the pixel, so 0x000000FF claims that alpha shares the byte of the blue channel. The decoder has no way to honour that, and guessing would be worse than refusing.

The third case to keep straight is compression 0 with the mask 0xFF000000. One could argue that the alpha mask should be ignored entirely when the compression is none, which would be more uniform. That would silently drop the transparency of files that load with alpha today, and it would break the documented promise. So the standard mask still announces alpha under either compression, and only the other nonzero values change their meaning, under kBiRgb alone.

The smallest repair is one more condition on the existing refusal. I prefer to restructure a little, because the cause is that the compression is examined in two separate steps: once to find the masks, once to compare the colours, and not at all for alpha. A single function, ReadMasks, that switches on the compression puts all four masks under the same rule. The next reader can see for each compression value what is ignored and what is required.

The question of where the headers end is a separate one, so it gets its own small function, HeadersEnd. A 40-byte header with bit fields is followed by 12 bytes of colour masks, which gives 14 + 40 + 12 = 66. In every other accepted combination the end is 14 plus infoSize. ReadLayout compares size with this result before ReadMasks reads anything, so the present order of checking presence first and reading afterwards is kept.

The masks pointer can go. Both branches that set it today assign info + 40, since masks that follow a 40-byte header begin at the same place as masks inside a longer one. Reading from info + 40 directly removes a pointer that is sometimes null, along with the comment that has to explain why this is harmless. The alpha mask stays at info + 52 and is read only when infoSize is at least 56, so the 12 extra bytes after a short header are never mistaken for it.

For 24-bit files nothing changes. Their alpha mask is not read today and is not read afterwards: ReadMasks treats it as 0 when bitCount is not 32, so alpha is always false for them. That matters because such a pixel has no fourth byte. Bit fields with 24 bits are still refused, and so is any compression value other than 0 and 3, now through the default case of the switch.

The callers need no change. The loader module checks headers with KestReadBmpHeader and decodes with KestDecodeBmp, and both should probably agree on the newly accepted files, since the decision sits in the shared layout code. What a user notices is that some pictures load, without transparency, where they failed before. On the writing side, an alpha header is stored with kBiBitfields, so our own files with alpha take the strict case. I only want the comment there to name the function that now compares the masks.

A test can start from a small 32-bit picture with alpha, written by KestEncodeBmp, and patch two fields. The compression is at byte 14 + 16 = 30 and the alpha mask at byte 14 + 52 = 66. With compression 0 and mask 0x000000FF, reading should succeed and report no alpha. With compression 0 and the mask left at 0xFF000000, it should still report alpha. With compression 3 and mask 0x000000FF, it should still fail.

Two more cases are worth pinning because the code around them moves. A 40-byte header with bit fields should be refused when the data ends before byte 66, even if the rows are not being checked. The same header with its three standard masks present and a pixel offset of 66 should be accepted without alpha. Together with the three patched files, these cover both functions and each outcome of the alpha mask.

@@ -15,6 +15,9 @@
 constexpr uint32_t kGreenMask = 0x0000FF00u;
 constexpr uint32_t kBlueMask = 0x000000FFu;
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+// The smallest information headers that hold the three colour masks, and the alpha mask as well.
+constexpr uint32_t kInfoSizeColourMasks = 52;
+constexpr uint32_t kInfoSizeAlphaMask = 56;
 
 // Filled by ReadLayout after its checks have passed. Row r in file order starts at offset + stride
 // * r, and topDown tells whether that row is also row r of the picture.
@@ -23,10 +26,49 @@
     int32_t height = 0;  // rows, positive
     bool topDown = false;
     uint32_t bitCount = 0;
-    bool alpha = false;
+    bool alpha = false;  // whether the fourth byte of a pixel is alpha; if not, it is unused
     uint32_t offset = 0;
     uint64_t stride = 0;
 };
+
+// The offset just behind the headers and masks. From 52 bytes on the masks lie inside the
+// information header. The three colour masks of a bit-field file follow a 40-byte header instead,
+// so its pixels can start no earlier than byte 14 + 40 + 12 = 66.
+uint64_t HeadersEnd(uint32_t infoSize, uint32_t compression) {
+    const uint64_t infoEnd = uint64_t{kFileHeaderSize} + infoSize;
+    const bool masksFollow = compression == kBiBitfields && infoSize < kInfoSizeColourMasks;
+    return masksFollow ? infoEnd + 12 : infoEnd;
+}
+
+// Checks the compression and the masks that count under it, and tells whether the pixels have
+// alpha. The caller has made sure that the bytes up to HeadersEnd are present. The colour masks
+// start at info + 40 whether they lie inside the header or follow a 40-byte one.
+bool ReadMasks(const uint8_t* info, uint32_t infoSize, uint32_t compression, uint32_t bitCount, bool& alpha) {
+    // A 24-bit picture never gets alpha, which the decoder relies on when it reads a fourth byte.
+    const bool hasAlphaMask = bitCount == 32 && infoSize >= kInfoSizeAlphaMask;
+    const uint32_t alphaMask = hasAlphaMask ? KestGetLe32(info + 52) : 0;
+    switch (compression) {
+        case kBiRgb:
+            // The pixel layout is fixed, so the masks do not define it and cannot make the file
+            // unreadable. The standard alpha mask still announces alpha; any other value leaves
+            // the fourth byte unused.
+            break;
+        case kBiBitfields:
+            if (bitCount != 32) return false;
+            if (KestGetLe32(info + 40) != kRedMask || KestGetLe32(info + 44) != kGreenMask ||
+                KestGetLe32(info + 48) != kBlueMask) {
+                return false;
+            }
+            // The masks define the pixel here, so a foreign alpha mask is a layout that the
+            // decoder cannot read. A zero mask means no alpha.
+            if (alphaMask != 0 && alphaMask != kAlphaMask) return false;
+            break;
+        default:
+            return false;
+    }
+    alpha = alphaMask == kAlphaMask;
+    return true;
+}
 
 // Validates the headers from the front, checking that the bytes of each part are present before
 // reading them. The result is collected in a local and copied to out at the end, so a refusal
@@ -52,36 +94,9 @@
     if (!kp::IsPictureSizeAllowed(l.width, l.height)) return false;
 
     // Colour masks: in the header from 52 bytes on; after a 40-byte header for bit fields.
-    uint64_t masksEnd = uint64_t{kFileHeaderSize} + infoSize;
-    // Stays null only for a 40-byte header without bit fields; the masks are read only in the
-    // bit-field case, where one of the two branches has set it.
-    const uint8_t* masks = nullptr;
-    if (infoSize >= 52) {
-        masks = info + 40;
-    } else if (compression == kBiBitfields) {
-        // The three masks follow the 40-byte header here, so the pixels can start no earlier than
-        // byte 14 + 40 + 12 = 66.
-        masksEnd += 12;
-        if (size < masksEnd) return false;
-        masks = info + 40;
-    }
-    if (compression == kBiBitfields) {
-        if (l.bitCount != 32) return false;
-        if (KestGetLe32(masks) != kRedMask || KestGetLe32(masks + 4) != kGreenMask ||
-            KestGetLe32(masks + 8) != kBlueMask) {
-            return false;
-        }
-    } else if (compression != kBiRgb) {
-        return false;
-    }
-    // The alpha mask follows the three colour masks and exists only from 56 bytes on. A zero mask
-    // means no alpha, and a 24-bit picture never gets alpha, which the decoder relies on when it
-    // reads a fourth byte.
-    if (infoSize >= 56 && l.bitCount == 32) {
-        const uint32_t alphaMask = KestGetLe32(info + 52);
-        if (alphaMask != 0 && alphaMask != kAlphaMask) return false;
-        l.alpha = alphaMask == kAlphaMask;
-    }
+    const uint64_t masksEnd = HeadersEnd(infoSize, compression);
+    if (size < masksEnd) return false;
+    if (!ReadMasks(info, infoSize, compression, l.bitCount, l.alpha)) return false;
 
     l.offset = KestGetLe32(data + 10);
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
@@ -174,7 +189,8 @@
     KestPutLe16(info + 12, 1);
     KestPutLe16(info + 14, static_cast<uint16_t>(bitCount));
     // The masks lie inside the 108-byte header, so the pixels start at 122 and no separate masks
-    // follow. ReadLayout needs the alpha mask there to report alpha again.
+    // follow. With bit fields ReadMasks compares all four masks, and it reports alpha again only
+    // for the standard alpha mask.
     KestPutLe32(info + 16, alphaHeader ? kBiBitfields : kBiRgb);
     KestPutLe32(info + 20, static_cast<uint32_t>(stride * uint64_t(picture.height)));
     KestPutLe32(info + 24, 2835);  // 72 dots per inch
